The cover download tests cancel only while a request is waiting for its answer. A user can also press Cancelar between two covers, when one edition is finished and the next is about to start, and no test pins that down. We want a test for it. A download cancelled there must keep the cover already saved, ask the services for nothing more and report no miss for the edition it stopped at. Running the same list again must then fetch just the covers still missing. Without this, a regression could lose finished work or continue after a cancel.

The cancel test in place describes one situation: a request that never gets an answer, stopped by "Cancelar" or by closing the editions window. There the cancel arrives while the download is blocked on the network, and the pending request has to give up. The other moment, when one edition is done and the next has not asked for anything yet, is not described by that test.

The two moments rest on different parts of the progress contract. BaixarCapas is declared to call passo with the file and the name before each edition, and passo returns false once the user has cancelled, so that the caller stops between items. A pending request is instead interrupted through the work run by aguardar. A loop that dropped the result of passo could therefore still pass a test built on a silent server, because the interrupted request hides the mistake.

To reach that moment reliably I need a progress that cancels at a known step. LegendaNoPedido cannot do it, because it works around each request, and that is the wrong point. A timer that clicks a button would depend on how fast the local server answers. So I add CancelaNoPasso, a small ui::Progresso that notes the text of each step and calls cancelar() when the text equals the one given to its constructor. It then returns what the base class passo returns, so the loop gets its answer through the ordinary route and not from an invented one.

The new test calls BaixarCapas directly and leaves the window out. What I want to pin down is the loop's behaviour, and the window would add a caption, a message box and a database set that do not bear on it. The test has its own HttpServer, because requests() must hold this test's requests alone. The shared server goes back as the cover service through a scope guard, which also runs when a QCOMPARE returns early.

The list has three editions, CAPA0001, CAPA0002 and CAPA0003, and the first service has a JPEG for all three. That matters: if CAPA0002 had no route, its missing file could be blamed on a 404 rather than on the cancel. With every picture available, only the cancel explains why the second and third files are absent. The third edition is there to show that the loop really ends and does not merely skip the edition it was cancelled at.

With the cancel set at "CAPA0002.jpg Nome 2", nothing checks today what the list does. Under the new test the steps must be "CAPA0001.jpg Nome 1" and "CAPA0002.jpg Nome 2", with no third one. The server must have seen one request, the one for CAPA0001, and the folder must hold CAPA0001.jpg alone. The returned list must be empty, since a cancelled edition is declared to be no miss. Comparing the steps is the sharpest of these checks: a loop that went on after the cancel would record a third step even if its requests gave up before reaching the server.

A cancel is only harmless if the user can start again, so the test then runs the same list with a plain ui::Progresso. CAPA0001.jpg is already in the folder and is not asked for again, while the other two come from the first service. After that run requests() must hold three entries in list order, one per edition, and the folder must hold three files. A second request for CAPA0001 would make four entries and fail. The folder listing includes hidden files, so a temporary file left behind by the cancelled run would show as well.

Two comments gain a line: the one at the top of the file says what the new progress stands for, and the one above the existing cancel test points to the other moment. I leave out the case of a miss that comes before the cancel. The declared contract says the cancelled edition is no miss, but it does not spell out whether earlier misses are still returned, and a test should not decide that by accident. The position number passed to passo stays out for the same reason, because its starting value is not stated.

@@ -6,6 +6,7 @@
  * swap it in with servicos and put the shared one back with a scope guard. edicao inserts a
  * product and an edition with the same code, abrir loads a code range into cdsEdicao, and cleanup
  * cancels any edit, closes the set, clears the seen answers and drops any progress factory.
+ * CancelaNoPasso stands for a user who presses "Cancelar" between two covers.
  */
 #include "HttpServer.h"
 #include "Janela.h"
@@ -95,6 +96,26 @@
 private:
     QWidget &m_janela;
     QStringList &m_legendas;
+};
+
+// Notes the text of each step and cancels, as the user would, at the step with the given text.
+class CancelaNoPasso : public ui::Progresso
+{
+public:
+    explicit CancelaNoPasso(const QString &texto) : m_texto(texto) {}
+    bool passo(int feito, const QString &texto) override
+    {
+        passos << texto;
+        if (texto == m_texto) {
+            cancelar();
+        }
+        return Progresso::passo(feito, texto);
+    }
+
+    QStringList passos;
+
+private:
+    QString m_texto;
 };
 
 } // namespace
@@ -460,6 +481,38 @@
         QCOMPARE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"capas"});
     }
 
+    // Cancelled between two editions: the cover already saved stays, nothing
+    // more is asked and the edition it stopped at is no miss; the same list
+    // again gets only the covers still missing.
+    void cancelarEntreCapas()
+    {
+        HttpServer http;
+        servicos(http.url(QString()));
+        const auto restaurar = qScopeGuard([this] { servicos(m_http.url(QString())); });
+        // Every cover is there to be had, so only the cancel can keep one out of the folder.
+        const QList<QByteArray> pedidos{pedido1("CAPA0001", ""), pedido1("CAPA0002", ""), pedido1("CAPA0003", "")};
+        for (const QByteArray &p : pedidos) {
+            http.route(p, HttpServer::Reply::ok(jpeg(), "image/jpeg"));
+        }
+        const QList<EdicaoCapa> lista{{QStringLiteral("CAPA0001"), QStringLiteral("Nome 1")},
+                                      {QStringLiteral("CAPA0002"), QStringLiteral("Nome 2")},
+                                      {QStringLiteral("CAPA0003"), QStringLiteral("Nome 3")}};
+        QTemporaryDir pasta;
+        const QDir::Filters filtro = QDir::Files | QDir::Hidden;
+
+        CancelaNoPasso cancela(QStringLiteral("CAPA0002.jpg Nome 2"));
+        QCOMPARE(BaixarCapas(pasta.path() + u'/', lista, cancela), QStringList());
+        QCOMPARE(cancela.passos, (QStringList{"CAPA0001.jpg Nome 1", "CAPA0002.jpg Nome 2"}));
+        QCOMPARE(http.requests(), QList<QByteArray>{pedidos.at(0)});
+        QCOMPARE(QDir(pasta.path()).entryList(filtro), QStringList{"CAPA0001.jpg"});
+
+        // requests() keeps the first run's request: a second one for CAPA0001 would show here.
+        ui::Progresso progresso;
+        QCOMPARE(BaixarCapas(pasta.path() + u'/', lista, progresso), QStringList());
+        QCOMPARE(http.requests(), pedidos);
+        QCOMPARE(QDir(pasta.path()).entryList(filtro), (QStringList{"CAPA0001.jpg", "CAPA0002.jpg", "CAPA0003.jpg"}));
+    }
+
     // "Download Capa" in the window: every edition of the list, the caption
     // showing the file and the name during its requests, then the misses in
     // one box under their count, and the caption back.
@@ -496,6 +549,7 @@
     // A request that never gets an answer: "Cancelar" in the progress window,
     // or closing the editions window, stops it at once; nothing is written,
     // nothing more is asked, no misses are shown, and a closed window closes.
+    // (cancelarEntreCapas has the cancel that comes between two editions.)
     void cancelarDownload_data()
     {
         QTest::addColumn<bool>("fechar");
